The refresh periods belong to the whole module: the last Init sets both of them for every object, and a change wakes every service loop. The tests here check this for the token period only. The object that brings the shorter token period also answers 120 s for registration, but no check looks at the registrations that follow. If a shorter registration period stopped reaching objects that are already running, these tests would still pass. Please cover that period as strictly as the token period, and keep the existing token case with its checks and its name.

The existing test starts object A with the default periods and waits for its first zones poll. It then starts object B, whose RTU answers 120 and 30. The test waits until kTokenPath has received three requests, and it expects this within 1500 ms of the end of B's Init. Those are the checks after B's Init, and they concern the token period alone.

The gap is easy to miss because rtuB already answers 120 for registration. The registration period therefore changes in this test too, but nothing counts requests to the registration path. The module holds registrationPeriod and tokenPeriod as two separate atomics, and each is presumably compared with its own last time. If the registration period were stored without waking the loops, the token change in the same Init could still wake A, and the test would pass.

For that reason I want a separate case in which only the registration period differs. Both RTUs answer 3600 for the token, A's answers 3600 for registration, and B's answers 120. B's Init then leaves the token period at the value A's Init gave it. If A's loop wakes early, the changed registration period is the reason. Adding a registration check to the existing test would be shorter, but it could not separate the two periods in this way.

The values need some care. The RTU's answer for registration counts only from 120 s upwards, because a lower one means the default, so 120 is the shortest period B can ask for. I give A an explicit 3600 instead of 0, so that the case does not depend on what the default registration period is. A's registration has to look older than 120 s and clearly younger than 3600 s, and 150 s satisfies both.

Take A's registration at calendar second T. Once lastRegTime is set back, it holds T - 150. Under A's own period the next registration is due at T + 3450, far beyond the life of the test. Under B's 120 s it was due at T - 30, so A should register as soon as its loop looks. The registration path then receives A's first request, B's first and A's second, which makes three.

The present token test contains no check on this outcome. If A's second registration never came, the registration path would have two requests after B's login, and the present test would say nothing about it. The new case would fail in its wait for the third request. If A registered only at its next poll, the third request would probably arrive within the 12 s limit, but it would miss the 1500 ms bound. I use the same two limits as the token case, because the mechanism is the same: a wake-up followed by a loopback exchange.

A second case needs the same server, FEPROOT, recorder, queue and parameter record as the first. Copying about fifteen lines of setup would bury the few values that differ. I turn SharedPeriods into a fixture that owns those members and has a StartObject function, which fills the ProtocolParams, constructs the object and runs Init. The suite and the existing test keep their names, so a filter that selects them still works.

ProtocolRig looks like an alternative, but it carries a HostRecorder of its own, and only one recorder may live at a time. Two rigs side by side are therefore not possible. The rig also uses a test clock by default, and on that clock the loop looks every second, which would blur the difference between being woken and looking anyway. Objects made by hand on the calendar clock remain the right choice here.

Lifetimes matter in the fixture. The protocol objects stay in locals of the test body, declared after their RTUs, so they are destroyed and their threads stopped before the RTUs go. The fixture's queue, recorder, root and server are destroyed after the test body, in the same order as the locals were. The ProtocolParams record now ends with StartObject, whereas paramsA and paramsB lived until the end of the test. That is probably harmless, because the object holds its own sink, cmdQueue and rtu pointers, and what it borrows is the host objects and not the record.

The time measurement keeps its meaning. StartObject returns directly after Init, and initEnded is taken on the next line, as it is now. The new case also keeps the 300 ms pause after the first zones poll, so that A has handled the reply and sleeps again before its lastRegTime is altered. Before altering it, the case asserts that exactly one registration has been made, which rules out an earlier repeat being counted as the one it waits for.

The registration path becomes a constant beside kTokenPath, because the server setup and the new checks must agree on it. A misspelt path in the wait for the third request would otherwise show up only as a timeout. The token case keeps its RTU values, its count of three requests and its 1500 ms bound, so it is no weaker than before. The new case pins down that a shorter registration period from another object's Init is acted on at once, even when the token period does not move.

@@ -23,11 +23,12 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kRegistrationPath[] = "/auth/regappid";
 constexpr char kTokenPath[] = "/auth/gettoken";
 constexpr char kZonesPath[] = "/manual/api/pa/zones";
 
 void ServeWorkingSystem(HttpTestServer& server) {
-    server.Reply("POST", "/auth/regappid", 200, R"({"success":true,"regappid":"app-1"})");
+    server.Reply("POST", kRegistrationPath, 200, R"({"success":true,"regappid":"app-1"})");
     server.Reply("POST", kTokenPath, 200, R"({"success":true,"token":"tok-1"})");
     const std::string list = R"({"success":true,"result":[{"id":11,"name":"one"}]})";
     for (const char* path :
@@ -60,25 +61,34 @@
     std::string directory_;
 };
 
-TEST(SharedPeriods, AShorterTokenPeriodFromAnotherObjectsInitIsActedOnAtOnce) {
-    HttpTestServer server;
-    ServeWorkingSystem(server);
-    const ServerRoot root(server.BaseAddress());
-    HostRecorder recorder;
-    StandInCommandQueue queue;
-    StandInRtu rtuA(1, 0, 0);     // the defaults: a token every hour
-    StandInRtu rtuB(2, 120, 30);  // a token every 30 s
-    auto paramsFor = [&](StandInRtu& rtu) {
+// One working server and one set of host objects for the objects of a test, which the test
+// holds in locals: they end before the members here.
+class SharedPeriods : public ::testing::Test {
+  protected:
+    SharedPeriods() { ServeWorkingSystem(server); }
+
+    // A new object for `rtu`, which must outlive it; its Init has just ended.
+    std::unique_ptr<CPaProtocol> StartObject(StandInRtu& rtu) {
         ProtocolParams params;
         params.sink = recorder.Sink();
         params.cmdQueue = &queue;
         params.rtu = &rtu;
-        return params;
-    };
+        auto object = std::make_unique<CPaProtocol>();
+        object->Init(&params);
+        return object;
+    }
 
-    auto a = std::make_unique<CPaProtocol>();
-    ProtocolParams paramsA = paramsFor(rtuA);
-    a->Init(&paramsA);
+    HttpTestServer server;
+    const ServerRoot root{server.BaseAddress()};
+    HostRecorder recorder;
+    StandInCommandQueue queue;
+};
+
+TEST_F(SharedPeriods, AShorterTokenPeriodFromAnotherObjectsInitIsActedOnAtOnce) {
+    StandInRtu rtuA(1, 0, 0);     // the defaults: a token every hour
+    StandInRtu rtuB(2, 120, 30);  // a token every 30 s
+
+    auto a = StartObject(rtuA);
     ASSERT_TRUE(server.WaitForRequestsTo(kZonesPath, 1, seconds(10)));
     // Object A now waits for its next poll, some 9 s off. Its token is made 60 s old: due
     // under a 30 s period, not under the hour that A's Init set.
@@ -86,9 +96,7 @@
     ASSERT_EQ(server.RequestCountTo(kTokenPath), 1u);
     a->lastTokenTime = a->lastTokenTime - 60;
 
-    auto b = std::make_unique<CPaProtocol>();
-    ProtocolParams paramsB = paramsFor(rtuB);
-    b->Init(&paramsB);
+    auto b = StartObject(rtuB);
     const auto initEnded = Clock::now();
     // B's own token, and A's at once: a wake-up and a loopback exchange, where A's own wait
     // would have ended only with its next poll.
@@ -96,4 +104,23 @@
     EXPECT_LT(Clock::now() - initEnded, milliseconds(1500));
 }
 
+TEST_F(SharedPeriods, AShorterRegistrationPeriodFromAnotherObjectsInitIsActedOnAtOnce) {
+    StandInRtu rtuA(1, 3600, 3600);  // a registration every hour
+    StandInRtu rtuB(2, 120, 3600);   // one every 120 s; the token period stays A's
+
+    auto a = StartObject(rtuA);
+    ASSERT_TRUE(server.WaitForRequestsTo(kZonesPath, 1, seconds(10)));
+    // As above, but A's registration is made 150 s old: due under a 120 s period, not under
+    // the hour that A's Init set. Only the registration period changes, so only it wakes A.
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_EQ(server.RequestCountTo(kRegistrationPath), 1u);
+    a->lastRegTime = a->lastRegTime - 150;
+
+    auto b = StartObject(rtuB);
+    const auto initEnded = Clock::now();
+    // B's own registration, and A's at once.
+    ASSERT_TRUE(server.WaitForRequestsTo(kRegistrationPath, 3, seconds(12)));
+    EXPECT_LT(Clock::now() - initEnded, milliseconds(1500));
+}
+
 }  // namespace
